An alarm e-mail goes out through exactly one mail server. If that server is down when the alarm fires, the message is lost, and only an error report remains. Let the "Server" entry of the "Mail" settings name several servers, separated by commas. They should be tried in the order written until one takes the message, all with the same port, security, log-in and sender. If a later server had to step in, error.txt should say which servers failed and why. An entry with only commas counts as no server. An entry with one plain server name must work as it does today.

Each message gets one chance at present. The thread that Send starts calls transport_ once, with its copy of the settings, and looks at the returned string. An empty string increments sent_. Anything else increments failed_ and produces a report that names the recipient count, settings.server and the error. After that the thread records its id and ends, so nobody tries the message again. For an alarm that is a weak point, because the message matters most at the moment it is triggered, and a mail server that is down for ten minutes costs every alarm of those ten minutes.

The natural remedy is a second server, and the question is where to name it. MailSettings has a single server string, and LoadMailSettings fills it from the "Server" key. A comma cannot occur in a host name, so that string can carry a list without any ambiguity about values already stored. No new key is needed, and the struct keeps its shape. The cost is that all the listed servers share the port, the security, the user and the password, which suits the common case of a main and a standby relay in the same organisation.

I also consider retrying the same server after a pause. That helps with a short hiccup but not with a dead server, and it keeps the thread asleep while it still counts towards kMaxInFlight. It would also change how often the transport is called for people who have one server configured. Trying a different server goes straight at the problem and leaves the single-server setup as it is.

The splitting belongs in Send, not in LoadMailSettings. The settings page loads its MailSettings through LoadMailSettings and stores them again through SaveMailSettings, so the loaded text has to be the text as written, or a save would drop the standby servers. LoadMailSettings therefore keeps returning the raw string, and a comment there says why. Send derives the names from settings_.server while it holds mutex_, and the thread receives them next to its copy of the settings. A later SetSettings therefore cannot change the list under a message that is already going out.

The helper ServerNames does the splitting. Without a comma it returns the text exactly as it stands, not even trimmed, so the transport gets the same settings.server it gets now. With a comma it cuts at each one, drops spaces and tabs around every name and skips empty names. "alpha, beta" gives "alpha" and "beta", and "alpha," gives just "alpha", so a trailing comma is harmless.

A setting such as "," needs its own decision. The string is not empty, so with a sender address Configured() returns true, and today the comma itself goes to the transport as a server name. Under the new rule it names no server at all, and an empty list would leave the thread with nothing to try and no error to show. I let Send treat an empty list like Configured() returning false. The message then takes the existing path for missing settings, which reports the first of a run of such sends and no more.

The loop itself goes into a second helper, Deliver, which takes the transport, a copy of the settings, the names, the message and the time. For each name it puts that name into its copy's server field and calls the transport. It stops at the first empty error string and remembers which server that was. Each failure before that is collected, and when the list has more than one name, the server's name is put in front of its error. With a single name the error stays bare, because the failure report already says which server was used.

Take "alpha, beta" as the Server value, one recipient, and a transport that answers "connection refused" for "alpha" and succeeds for "beta". Today there is one call, with settings.server equal to "alpha, beta", which is neither host, so a real send can only fail. failed_ goes up by one, and the report names "alpha, beta" as the server. With the new code there are two calls, first with "alpha" and then with "beta", and sent_ goes up by one. The report reads "An alarm e-mail was sent through beta, but only after other servers failed: alpha: connection refused".

That extra report matters as much as the fallback. If a standby quietly took over, nobody would learn that the main server is dead until the standby failed too. The message did go out, though, so it counts in sent_ and not in failed_. If both servers refuse, failed_ goes up by one for the message, not by one per server, and the existing failure text ends with "alpha, beta: alpha: connection refused; beta: connection refused". With plain "alpha" as the setting, there is one call, the same counter goes up and the failure text is the same as now.

Time needs some thought. SendMailMessage blocks, bounded by its time-outs, so with several servers a thread can live for the sum of those bounds. It still holds its place in inFlight_ throughout, which means that a dead first server brings a burst of alarms to the kMaxInFlight limit sooner than a quick failure would. The thread still takes mutex_ only once all attempts are over, so Send and SetSettings are not blocked by a slow server. The comment there speaks of one transport call, so I reword it. Closing the program can take correspondingly longer, which I accept for an alarm that may still get through.

Every message starts again at the first name. Remembering the last server that worked would save the wait while the first one is down, but it needs state shared between threads and a rule for going back. The written order is easier to predict, and the report tells the person to mend or reorder the entry. One more consequence is that a server may accept a message and then lose the connection before confirming it, in which case the next server sends a second copy. For an alarm, a duplicate is much better than silence.

Two limits remain outside this logic. GetSettingString returns at most 259 characters, so a very long list loses its tail, but two or three host names fit easily. Besides that, any code that calls SendMailMessage directly with loaded settings, such as a possible test message from the settings page, would still pass the whole list as one name. That has to be checked separately. The outbox is what carries the alarms, so it is the right place to begin.

Tests can use a fake transport that records settings.server on each call, with WaitIdle before the checks. They should pin down that "alpha, beta" tries both in order and stops at the first success, and that Sent() is then 1 and FailedCount() 0. When both fail, FailedCount() should be 1. A plain name should reach the transport unchanged in exactly one call, "alpha," should reach it as "alpha", and "," should make no call and count one failure. Finally, LoadMailSettings should return the list exactly as it was saved.

@@ -2,13 +2,19 @@
  * Reads and writes the mail server settings under the "Mail" section, and sends each alarm message
  * on a thread of its own. Send checks that the settings are usable and that fewer than
  * kMaxInFlight messages are going out, then starts a thread with copies of the message, the
- * settings and the current time. Each thread, as it ends, records its id in finished_ under
- * mutex_. Reap joins those threads on the next Send or WaitIdle, and the destructor joins whatever
- * is left.
+ * settings and the current time. The "Server" setting may name several servers, separated by
+ * commas: the thread tries them in that order until one takes the message. Each thread, as it
+ * ends, records its id in finished_ under mutex_. Reap joins those threads on the next Send or
+ * WaitIdle, and the destructor joins whatever is left.
  */
 #include "outputs/MailOutbox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/Clock.h"
 #include "framework/Settings.h"
@@ -18,10 +24,65 @@
 
 namespace {
 constexpr const char* kSection = "Mail";
+// Separates the names when the "Server" setting holds several; no host name contains it.
+constexpr char kServerSeparator = ',';
+
+// The servers named in the "Server" setting, in the order written. A setting without a comma is
+// one name, taken as it stands. Otherwise the blanks around each name are dropped and empty names
+// are skipped, so a trailing comma does no harm.
+std::vector<std::string> ServerNames(std::string_view setting) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> names;
+    if (setting.find(kServerSeparator) == std::string_view::npos) {
+        names.emplace_back(setting);
+        return names;
+    }
+    std::size_t start = 0;
+    while (start <= setting.size()) {
+        const std::size_t end = std::min(setting.find(kServerSeparator, start), setting.size());
+        const std::string_view name = setting.substr(start, end - start);
+        const std::size_t first = name.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            names.emplace_back(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// What became of one message.
+struct Delivery {
+    bool sent = false;
+    std::string server;  // the server that took it, empty when none did
+    std::string errors;  // what went wrong at the servers tried without success
+};
+
+// Tries the servers in turn until one takes the message. They share all the other settings.
+Delivery Deliver(const MailOutbox::Transport& transport, MailSettings settings,
+                 const std::vector<std::string>& servers, const MailMessage& message, TimeT now) {
+    Delivery delivery;
+    for (const std::string& server : servers) {
+        settings.server = server;
+        const std::string error = transport(settings, message, now);
+        if (error.empty()) {
+            delivery.sent = true;
+            delivery.server = server;
+            break;
+        }
+        if (!delivery.errors.empty()) {
+            delivery.errors += "; ";
+        }
+        // With a single server the report names it already.
+        delivery.errors += servers.size() > 1 ? server + ": " + error : error;
+    }
+    return delivery;
+}
 }
 
 MailSettings LoadMailSettings(const Settings& settings) {
     MailSettings m;
+    // Kept as written even when it names several servers, so that saving the settings again loses
+    // none of them; MailOutbox::Send splits it.
     m.server = settings.GetSettingString(kSection, "Server", "");
     m.port = settings.GetSettingInt(kSection, "Port", 0);
     m.security = ParseMailSecurity(settings.GetSettingString(kSection, "TLS", "None"));
@@ -82,7 +143,9 @@
 
 void MailOutbox::Send(MailRequest request) {
     std::lock_guard lock(mutex_);
-    if (!settings_.Configured()) {
+    // A setting of nothing but commas names no server, so it counts as unconfigured too.
+    std::vector<std::string> servers = ServerNames(settings_.server);
+    if (!settings_.Configured() || servers.empty()) {
         // exchange lets only the first of a run of unconfigured sends be reported; the others only
         // count as failed.
         if (!reportedUnconfigured_.exchange(true)) {
@@ -108,17 +171,24 @@
     inFlight_++;
     // The settings are copied in, so a later SetSettings changes only messages sent after it. The
     // thread also uses this, so the destructor must join it before the members are destroyed.
-    threads_.emplace_back([this, message = std::move(message), now, settings = settings_] {
-        const std::string error = transport_(settings, message, now);
-        if (error.empty()) {
+    threads_.emplace_back([this, message = std::move(message), now, settings = settings_,
+                           servers = std::move(servers)] {
+        const Delivery delivery = Deliver(transport_, settings, servers, message, now);
+        if (delivery.sent) {
             sent_++;
+            // The message went out, but the person should hear that a server before it is failing.
+            if (!delivery.errors.empty()) {
+                ReportError(nullptr, "An alarm e-mail was sent through " + delivery.server +
+                                         ", but only after other servers failed: " + delivery.errors);
+            }
         } else {
             failed_++;
             ReportError(nullptr, "An alarm e-mail to " + std::to_string(message.to.size()) +
-                                     " recipient(s) could not be sent through " + settings.server + ": " + error);
-        }
-        // The mutex is taken only after the transport returns, so a slow server never blocks Send
-        // or SetSettings.
+                                     " recipient(s) could not be sent through " + settings.server + ": " +
+                                     delivery.errors);
+        }
+        // The mutex is taken only after the last attempt is over, so a slow server never blocks
+        // Send or SetSettings.
         std::lock_guard lock(mutex_);
         finished_.push_back(std::this_thread::get_id());
         inFlight_--;
